The tests for descriptions read from a level's own file leave gaps. The level texts give no junction points, so scale factors are not checked on level pictures. A level that describes an already listed object again is not tested, and a name clash between kinds is tried on level reads only with a dynamic description arriving second. Cover these cases, including which objects a key search finds afterwards. The four tests that use a level file also repeat the same setup; they should share it, with their present checks intact. Without this, regressions in level loading could pass unnoticed.

Four tests need a level, and each of them builds it by hand. They write level.xml into a temporary folder, declare an XmlPathMap, and assert that load succeeds. Only the XML text differs. The behaviour I want to pin down needs two more levels and a richer third one, so adding the cases in the present form would mean six copies of the same steps.

The more important problem is what those level texts contain. None of the four has a junction_point attribute. The scale factors act on junction points, so these texts cannot show whether a picture that comes from a level takes its factor. If the level path lost the scaling, the level tests would still pass, because there is no coordinate in them to compare.

The kind clash has a similar gap. The present level in that test holds one element, obj0 named clock, and it is read as a dynamic description against a static record. The opposite order is a different situation: the level brings a dynamic description first, and a static read then asks for the same name. As I know the reader, a name belongs to one kind whichever came first, so the test should state both directions.

The third gap is a level that describes an object the lists already gave. The reader is meant to update known records in place, and the rest of the game shares those records through pointers. A level read that made a second record, or replaced the first one, would leave holders of the old pointer with stale data. This deserves a direct check on pointer identity.

For the setup I choose a function, level_map, which takes the XML text and returns the loaded map by value. XmlPathMap flattens the file into a map of strings that it owns, so nothing refers to the file after load returns. The temporary folder can therefore be a local of the function and disappear before the test uses the map. A struct that keeps the folder alive would also work, but it would hold a resource that the tests do not need.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a map. Using EXPECT_TRUE instead would let the test go on with an empty map and produce misleading failures later. I throw a std::runtime_error when load answers false. GoogleTest reports an exception that escapes a test body as a failure, so the test still stops at the same point and the check is no weaker.

The four existing tests keep their XML content. Three of them lose their temporary folder entirely, because level.xml was all they kept there. The test about a missing dynamic description keeps its TempDir, since it also places warnings.log in that folder. The map keeps the name level in each test, so the calls that follow need no change. It becomes const, which fits because the readers take the map by const reference.

In the clash test I extend the level with obj1 and dyn_obj0, both named gate. The existing check for clock stays as it is. After it, the dynamic gate is read successfully, and the static read of obj1 must give "Object described twice with different kinds: gate". I also check that the stored gate is still of kind_dynamic, because an exception with the right text would be little comfort if the record had been replaced before the throw.

The scaling test writes two factors, 0.5 for rug.png and 2 for open.png, and calls read_scalings alone. The full read is not needed, since only the factors matter here. The level gives rug.png the point 10;20, so the expected record holds 5 and 10. The two door pictures both say 3;4: closed.png has no factor and keeps 3 and 4, while open.png becomes 6 and 8. Giving the door pictures the same text makes the factor the only possible reason for the difference.

That test covers both ways a level delivers a picture: inside a static description through read_static_obj_data, and state by state through add_presentation. I expect both to go through read_presentation, which the reader describes as filling the record from its attributes, but the test should not depend on that. It checks the results on each path, so a later split of the two would be noticed.

I read the rug a second time in the same test. The risk in updating records in place is that a factor is applied to a value that was already scaled. With 10;20 and 0.5, a second read that started from the stored point would give 2.5 and 5. Starting from the text again gives 5 and 10, and that is what I expect.

The update test starts from a static list with a rug that shows rug.png and has the key wool. The level then gives the same name the group floor and the picture rug_rolled.png with the key roll. I hold the pointer from before the level read and compare it afterwards, then look at the group and the picture through that same pointer. The record of rug.png should remain, since the reader does not remove known records, so its presence is checked too.

Key searches belong in this test because they show that the update reaches the queries. Searching for wool should now find nothing, even though rug.png still carries that key, because the rug no longer uses that picture. Searching for roll should find the rug alone. I add a dynamic door whose picture also has roll, since dynamic descriptions are never chosen by keys. The door in the existing query test has a picture without any key, so there it would not match a named key in any case.

I leave one thing out on purpose. Reading the same dynamic description twice probably appends its pictures a second time, because DynamicObjData offers a way to add pictures but none to clear them. Whether that is wanted is not clear to me, and a test would turn it into a promise. The new checks stay with behaviour that the reader and the manager already state. They need no new include, because stdexcept provides the exception type and the remaining calls are ones the tests already make.

@@ -111,6 +111,18 @@
     out.close();
 }
 
+// The map of a level file with the given text. The map owns its entries, so the file may be gone
+// before the map is used. A file that cannot be opened throws, which ends the test there.
+nelvo::brisko::XmlPathMap level_map(const std::string& xml)
+{
+    TempDir dir;
+    write_bytes(dir / "level.xml", xml);
+    nelvo::brisko::XmlPathMap level;
+    if (!level.load(dir / "level.xml"))
+        throw std::runtime_error("Cannot open the level file");
+    return level;
+}
+
 // Runs the action and returns the text of what it threw. The fixed text for no exception lets one
 // comparison cover both outcomes; something not derived from std::exception passes through and
 // fails the test.
@@ -145,13 +157,10 @@
 TEST_F(FixtureDescriptions, QueriesListNamesInByteOrder)
 {
     // A dynamic description, as a level adds it: never found by keys.
-    TempDir dir;
-    write_bytes(dir / "level.xml",
-                "<level><dyn_obj0 id=\"d\" change_state_sound=\"creak\"><name value=\"door\"/>"
-                "<randomable value=\"true\"/><state0><presentation file_name=\"door.png\"/></state0>"
-                "</dyn_obj0></level>");
-    nelvo::brisko::XmlPathMap level;
-    ASSERT_TRUE(level.load(dir / "level.xml"));
+    const auto level = level_map(
+        "<level><dyn_obj0 id=\"d\" change_state_sound=\"creak\"><name value=\"door\"/>"
+        "<randomable value=\"true\"/><state0><presentation file_name=\"door.png\"/></state0>"
+        "</dyn_obj0></level>");
     std::string name;
     // The call stores the description and gives its name back through the first argument. The
     // object's pictures are added one by one afterwards.
@@ -579,15 +588,19 @@
     EXPECT_EQ(clock->main_presentation(), "c.png");
 
     // The level readers keep the same rule.
-    TempDir dir;
-    write_bytes(dir / "level.xml", "<level><obj0><name value=\"clock\"/></obj0></level>");
-    nelvo::brisko::XmlPathMap level;
-    ASSERT_TRUE(level.load(dir / "level.xml"));
+    const auto level = level_map(
+        "<level><obj0><name value=\"clock\"/></obj0><obj1><name value=\"gate\"/></obj1>"
+        "<dyn_obj0 change_state_sound=\"creak\"><name value=\"gate\"/></dyn_obj0></level>");
     std::string name;
     // This time the clash comes from a level: reading the name as a dynamic object fails against
     // the static record.
     EXPECT_EQ(error_text([&] { reader.read_dyn_obj_data(name, level, "obj0"); }),
               "Object described twice with different kinds: clock");
+    // The other way round, a static read fails against a dynamic record, which stays dynamic.
+    reader.read_dyn_obj_data(name, level, "dyn_obj0");
+    EXPECT_EQ(error_text([&] { reader.read_static_obj_data(name, level, "obj1"); }),
+              "Object described twice with different kinds: gate");
+    EXPECT_EQ(ObjsDataManager(reader.data()).obj_data("gate")->kind, ObjData::kind_dynamic);
 }
 
 TEST(ObjsDataReader, LevelFilesAddDescriptionsAndPresentations)
@@ -595,20 +608,17 @@
     Folder folder;
     ObjsDataReader reader;
     ObjsDataManager descriptions(reader.data());
-    TempDir dir;
     // door has two states and gets its pictures through separate calls. rug has its picture inside
     // its own element. obj1 has an id but no name, for the empty case at the end.
-    write_bytes(dir / "level.xml",
-                "<level>"
-                "<dyn_obj0 change_state_sound=\"creak\"><name value=\"door\"/><group value=\"doors\"/>"
-                "<state0><presentation file_name=\"closed.png\" key0=\"wood\"/></state0>"
-                "<state1><presentation file_name=\"open.png\" takeable=\"false\"/></state1></dyn_obj0>"
-                "<obj0><name value=\"rug\"/><randomable value=\"1\"/>"
-                "<presentation file_name=\"rug.png\" title_key=\"titles/rug\"/></obj0>"
-                "<obj1 id=\"nameless\"/>"
-                "</level>");
-    nelvo::brisko::XmlPathMap level;
-    ASSERT_TRUE(level.load(dir / "level.xml"));
+    const auto level = level_map(
+        "<level>"
+        "<dyn_obj0 change_state_sound=\"creak\"><name value=\"door\"/><group value=\"doors\"/>"
+        "<state0><presentation file_name=\"closed.png\" key0=\"wood\"/></state0>"
+        "<state1><presentation file_name=\"open.png\" takeable=\"false\"/></state1></dyn_obj0>"
+        "<obj0><name value=\"rug\"/><randomable value=\"1\"/>"
+        "<presentation file_name=\"rug.png\" title_key=\"titles/rug\"/></obj0>"
+        "<obj1 id=\"nameless\"/>"
+        "</level>");
 
     // Starts with a leftover value to show that the call overwrites it.
     std::string name = "old";
@@ -658,11 +668,9 @@
     ObjsDataReader reader;
     ObjsDataManager descriptions(reader.data());
     TempDir dir;
-    write_bytes(dir / "level.xml",
-                "<level><dyn_obj0><state0><presentation file_name=\"gate.png\"/></state0>"
-                "</dyn_obj0><obj0><name value=\"rug\"/></obj0></level>");
-    nelvo::brisko::XmlPathMap level;
-    ASSERT_TRUE(level.load(dir / "level.xml"));
+    const auto level = level_map(
+        "<level><dyn_obj0><state0><presentation file_name=\"gate.png\"/></state0>"
+        "</dyn_obj0><obj0><name value=\"rug\"/></obj0></level>");
     std::string name;
     // Read before the log is captured, so that rug exists as a static object when a dynamic
     // object's picture is offered for it.
@@ -684,4 +692,61 @@
     EXPECT_EQ(descriptions.obj_data("rug")->presentations(), Names{""});
 }
 
+TEST(ObjsDataReader, LevelPicturesTakeTheScalings)
+{
+    Folder folder;
+    write_scalings(folder.dir / "scalings.dat", {{"rug.png", 0.5f}, {"open.png", 2.0f}});
+    ObjsDataReader reader;
+    ObjsDataManager descriptions(reader.data());
+    reader.read_scalings();
+    // Both door pictures give the same point, so only the factor can make them differ.
+    const auto level = level_map(
+        "<level><obj0><name value=\"rug\"/>"
+        "<presentation file_name=\"rug.png\" junction_point=\"10;20\"/></obj0>"
+        "<dyn_obj0 change_state_sound=\"creak\"><name value=\"door\"/>"
+        "<state0><presentation file_name=\"closed.png\" junction_point=\"3;4\"/></state0>"
+        "<state1><presentation file_name=\"open.png\" junction_point=\"3;4\"/></state1>"
+        "</dyn_obj0></level>");
+    std::string name;
+    reader.read_dyn_obj_data(name, level, "dyn_obj0");
+    reader.add_presentation(name, "door", level, "dyn_obj0/state0/presentation");
+    reader.add_presentation(name, "door", level, "dyn_obj0/state1/presentation");
+    EXPECT_EQ(descriptions.presentation_data("closed.png")->junction_point, Vector2f(3, 4));
+    EXPECT_EQ(descriptions.presentation_data("open.png")->junction_point, Vector2f(6, 8));
+    // The second read starts from the level's text again, not from the scaled point.
+    for (int i = 0; i < 2; ++i) {
+        reader.read_static_obj_data(name, level, "obj0");
+        EXPECT_EQ(descriptions.presentation_data("rug.png")->junction_point, Vector2f(5, 10));
+    }
+}
+
+TEST(ObjsDataReader, ALevelUpdatesAKnownDescriptionInPlace)
+{
+    Folder folder("<o><obj0><name value=\"rug\"/>"
+                  "<presentation file_name=\"rug.png\" key0=\"wool\"/></obj0></o>");
+    ObjsDataReader reader;
+    ObjsDataManager descriptions(reader.data());
+    reader.read_static_objs();
+    const auto rug = descriptions.obj_data("rug");
+    ASSERT_NE(rug, nullptr);
+    const auto level = level_map(
+        "<level><obj0><name value=\"rug\"/><group value=\"floor\"/>"
+        "<presentation file_name=\"rug_rolled.png\" key0=\"roll\"/></obj0>"
+        "<dyn_obj0 change_state_sound=\"creak\"><name value=\"door\"/>"
+        "<state0><presentation file_name=\"door.png\" key0=\"roll\"/></state0></dyn_obj0></level>");
+    std::string name;
+    reader.read_static_obj_data(name, level, "obj0");
+    reader.read_dyn_obj_data(name, level, "dyn_obj0");
+    reader.add_presentation(name, "door", level, "dyn_obj0/state0/presentation");
+
+    EXPECT_EQ(descriptions.obj_data("rug"), rug);
+    EXPECT_EQ(rug->group, "floor");
+    EXPECT_EQ(rug->presentations(), Names{"rug_rolled.png"});
+    // The old picture keeps its record, but the rug is no longer found through its key.
+    EXPECT_TRUE(descriptions.presentation_exist("rug.png"));
+    EXPECT_EQ(names(descriptions.find_by_keys(keys({"wool"}), false, false)), Names{});
+    // door's picture has the key too, yet a dynamic object is never found by keys.
+    EXPECT_EQ(names(descriptions.find_by_keys(keys({"roll"}), false, false)), Names{"rug"});
+}
+
 } // namespace objs_data_reader_test
